The hostile-peer memory bench counts runs that measured nothing as if they were measurements. A child that is killed, say for running out of memory, goes into the median as 0.0 MB, and a missing FTP server, a failed login or a broken transfer shows up as a small, good-looking peak. If the child dies during an FTP form, the bench can also hang.

Such runs should stay out of the figures and be listed under their form with the reason, including the peak of a child that died. The bench should then end with a non-zero exit status.

The bench exists to show how much memory a read takes when the peer misbehaves, so its worst mistake is to make a bad result look good. That is what happens now when the child dies. `inchild` learns the peak only from the text that the child writes after the form has returned. A child that is killed in the middle of a read writes nothing, and a run without a report is still treated as a number.

Take a child that is killed by signal 9 when its resident size has reached 2097152 kB. `report` is empty, `report.find(' ')` gives `npos`, `report.substr(0, space)` is the empty string and `std::atof` turns that into 0. The run enters `mb` as 0.0 with the ending "no report". If the other two of three runs take 70 and 71 MB, the row shows a median of 70.0 and a minimum of 0.0, and the 2048 MB appear nowhere. The ending is overwritten by each later run, so even "no report" is lost unless the last run is the one that died.

The second kind of false measurement comes from the forms themselves. They return a plain string, so "no FTP server", "login failed" and "no connection" look to `inchild` just like "took ... bytes". If a child without a server peaks at 4096 kB, its report starts with 4096 and the row says 4.0 MB. The text at the end of the row does give the reason, but the number in front of it has nothing to do with a hostile answer. The exit status is 0 in any case.

"refused" has a similar ambiguity. `retrieve` gives an empty result both when the file passes its limit and when the transfer breaks off for another reason, and only the first case shows the bound at work. `ftpclient` already keeps the difference in `lastlimit`, which is `limit::none` when no bound stopped the transfer. An empty result with `limit::none` therefore becomes "transfer failed" and counts as a failed run, while a refusal at a limit keeps its present text.

I let each form say whether it measured anything by returning a small `outcome` with a flag and a text. The alternative would be to recognise the failure texts in `main`, but then a reworded message would silently turn a failure back into a measurement. The flag travels through the pipe as a 1 or 0 between the peak and the text, so the report of the child without a server now starts with "4096 0 ". The parent reads the two numbers with `sscanf`, and `%n` tells it where the text begins, so spaces inside the text do no harm.

For a child that dies, the parent has to get the peak from the kernel, and `wait4` returns it together with the status. I do not use that figure for ordinary runs, because `wait4` also takes in the descendants that the child has waited for. `ftpserverprocess` waits for its Python server when it stops it, so the server's size could hide the size of the read. The child's own `getrusage(RUSAGE_SELF)` therefore remains the source for the table, and the figure from `wait4` appears only in the failure text. The killed child from the example now gives "killed by signal 9, peak 2048.0 MB", and the row keeps 70 and 71 MB as its two values.

A dying child can also stop the bench altogether. The pipe comes from plain `pipe`, so the Python server that an FTP form starts inherits the write end and keeps it across `execv`. When the child is killed before it has stopped its server, the server still holds that descriptor, the parent's `read` never sees end of file, and `waitpid` is never reached. Making the pipe with `pipe2` and `O_CLOEXEC` ends this, because the server loses the descriptor when it starts Python. The child itself never calls exec in `inchild`, so it can still write its report.

The orphaned server needs an owner too, or each killed FTP run would leave a Python process behind. I put the child into a process group of its own before it runs the form, so the server it starts belongs to the same group. When `wait4` says that a signal ended the child, the parent sends SIGTERM to the group. For the console form the group is empty by then and `kill` simply fails, which is harmless.

The process group has one side effect: an interrupt typed at the terminal reaches the bench but no longer the child. I accept that, because the peers stop after 300 MB, so the child finishes its form, stops its server and ends by itself. Two smaller paths in `inchild` need an answer as well. A failed `pipe2` and a failed `fork` now give failed runs with a text of their own, whereas a failed `fork` at present runs on into `waitpid` with -1.

In `main`, failed runs go into a list of their own and never reach `mb` or `seconds`. That makes an empty `mb` possible, and `mb[mb.size() / 2]`, `front()` and `back()` must not touch an empty vector, so a form without a single measured run prints "no run measured it" in place of its figures. The failures follow beneath the row, each with its run number. A row whose runs all measured something keeps its present format, including the ending of the last run.

The exit status is what a script would notice. A machine without `python3-pyftpdlib` now gets status 1, where the present code gives 0. I think this is right, because two of the three forms measured nothing there, and the comment at the top has to say so. I do not let the size of a peak influence the status: a build without bounds that takes all 300 MB is a valid measurement, and which peak is too high is for the reader to judge.

A check of this should pin down four cases. With a wrong `VELT_SOURCE_DIR`, both FTP forms should list every run as failed, the console row should keep its figures, and the status should be 1. A child killed by hand during an FTP form should give a line with the signal and a peak above zero, the bench should go on to the next run, and no Python server should remain. A form that calls `_exit(3)` should read "no report, exit status 3" followed by its peak. With everything installed and no failures, the status should be 0.

@@ -8,6 +8,11 @@
 //   console, 300 MB line         a console line that does not end for 300 MB
 //
 // The peers stop after 300 MB, so that a build without bounds ends too (and shows what it took).
+//
+// A run that measured nothing (no server, no login, a transfer that broke off, a child that died)
+// is left out of the figures and listed below its form with the reason; the exit status is then 1.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,29 +37,36 @@
 constexpr long hostilebytes = 300L * 1000 * 1000;
 const std::string hostiletext = std::to_string(hostilebytes);
 
-// What one form ended with, for the line of its run.
-using formfn = std::function<std::string()>;
+// What one form ended with, for the line of its run; not measured when the read against the
+// hostile peer did not take place or broke off.
+struct outcome {
+    bool measured = false;
+    std::string text;
+};
+using formfn = std::function<outcome()>;
 
-std::string ftpform(const std::vector<std::string>& switches, bool listing) {
+outcome ftpform(const std::vector<std::string>& switches, bool listing) {
     testsupport::tempfolder root;
     root.write("big.bin", "x");
     root.write("LOG/log_20260305.csv", "x");
     std::vector<std::string> options = switches;
     options.insert(options.end(), {"--endless-bytes", hostiletext});
     velt::testing::ftpserverprocess server(root.path(), options);
-    if (!server.port) return "no FTP server (VELT_SOURCE_DIR, python3-pyftpdlib?)";
+    if (!server.port) return {false, "no FTP server (VELT_SOURCE_DIR, python3-pyftpdlib?)"};
     ftpclient client;
     client.port = server.port;
     if (!client.connect("127.0.0.1", velt::testing::ftpserverprocess::user, velt::testing::ftpserverprocess::password))
-        return "login failed";
+        return {false, "login failed"};
     auto got = listing ? client.list(20000, "LOG") : client.retrieve("big.bin", 20000, "/");
-    return got ? "took " + std::to_string(got->size()) + " bytes" : "refused";
+    // Nothing came back and no bound was reached: the transfer broke off for another reason.
+    if (!got && client.lastlimit == ftpclient::limit::none) return {false, "transfer failed"};
+    return {true, got ? "took " + std::to_string(got->size()) + " bytes" : "refused"};
 }
 
-std::string consoleform() {
+outcome consoleform() {
     testpeers::hostileconsole device(testpeers::hostileconsole::kind::endlessline, hostilebytes);
     tcpclient c;
-    if (!c.connect("127.0.0.1", std::uint32_t(device.port()), true)) return "no connection";
+    if (!c.connect("127.0.0.1", std::uint32_t(device.port()), true)) return {false, "no connection"};
     c.maxline = 5000;  // as after the console login
     std::string line;
     while (c.connected) {
@@ -63,41 +75,64 @@
         while (c.getline(line, 9999)) {
         }
     }
-    return "dropped after " + std::to_string(device.sent() / 1000) + " kB sent";
+    return {true, "dropped after " + std::to_string(device.sent() / 1000) + " kB sent"};
 }
 
 struct result {
     double mb = 0;
     double seconds = 0;
-    std::string ended;
+    bool measured = false;
+    std::string ended;  // of a run that measured nothing: the reason
 };
 
-// Runs the form in a child; its peak resident size in MB.
+// Runs the form in a child; its peak resident size in MB. The child reports "<peak in kB> <1 when
+// measured, else 0> <text>"; one that dies before that is a failed run.
 result inchild(const formfn& form) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    // Close-on-exec: an FTP server that outlives a killed child would otherwise hold the write end
+    // open, and the read below would never end.
+    if (pipe2(out, O_CLOEXEC) != 0) return {0, 0, false, "no pipe"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);  // one group with the FTP server it starts, for the kill below
         close(out[0]);
-        const std::string ended = form();
+        const outcome end = form();
         rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
-        const std::string report = std::to_string(ru.ru_maxrss) + " " + ended;
+        const std::string report = std::to_string(ru.ru_maxrss) + (end.measured ? " 1 " : " 0 ") + end.text;
         (void)!write(out[1], report.data(), report.size());
         _exit(0);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return {0, 0, false, "no child process"};
+    }
     std::string report;
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    rusage ru {};
+    wait4(pid, &status, 0, &ru);
+    const bool killed = WIFSIGNALED(status);
+    if (killed) kill(-pid, SIGTERM);  // the FTP server it may have left behind
     result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t space = report.find(' ');
-    r.mb = std::atof(report.substr(0, space).c_str()) / 1024.0;
-    r.ended = space == std::string::npos ? "no report" : report.substr(space + 1);
+    long kb = 0;
+    int measured = 0, text = 0;
+    if (std::sscanf(report.c_str(), "%ld %d %n", &kb, &measured, &text) == 2) {
+        r.mb = double(kb) / 1024.0;
+        r.measured = measured == 1;
+        r.ended = report.substr(size_t(text));
+        return r;
+    }
+    // The peak from wait4 serves only here: it also counts an FTP server the child has waited for.
+    char how[96];
+    std::snprintf(how, sizeof how, "%s %d, peak %.1f MB", killed ? "killed by signal" : "no report, exit status",
+                  killed ? WTERMSIG(status) : WEXITSTATUS(status), double(ru.ru_maxrss) / 1024.0);
+    r.ended = how;
     return r;
 }
 
@@ -114,19 +149,31 @@
         {"console, 300 MB line", consoleform},
     };
     std::printf("peak resident size of a child process per form, %d runs (median, min..max)\n", runs);
+    bool allmeasured = true;
     for (const auto& f : forms) {
         std::vector<double> mb, seconds;
+        std::vector<std::string> failures;
         std::string ended;
         for (int i = 0; i < runs; ++i) {
             const result r = inchild(f.run);
+            if (!r.measured) {
+                failures.push_back("run " + std::to_string(i + 1) + " failed: " + r.ended);
+                continue;
+            }
             mb.push_back(r.mb);
             seconds.push_back(r.seconds);
             ended = r.ended;
         }
-        std::sort(mb.begin(), mb.end());
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%-26s %7.1f MB (%.1f..%.1f)  %5.2f s  %s\n", f.name, mb[mb.size() / 2], mb.front(), mb.back(),
-                    seconds[seconds.size() / 2], ended.c_str());
+        if (mb.empty()) {
+            std::printf("%-26s no run measured it\n", f.name);
+        } else {
+            std::sort(mb.begin(), mb.end());
+            std::sort(seconds.begin(), seconds.end());
+            std::printf("%-26s %7.1f MB (%.1f..%.1f)  %5.2f s  %s\n", f.name, mb[mb.size() / 2], mb.front(), mb.back(),
+                        seconds[seconds.size() / 2], ended.c_str());
+        }
+        for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
+        if (!failures.empty()) allmeasured = false;
     }
-    return 0;
+    return allmeasured ? 0 : 1;
 }
